The mouse and keyboard tests of the title field each walk a list of inputs inside one test. In the mouse test, one failed assertion ends the test, so the remaining buttons and gestures go untried. No single input can be run on its own from the command line either. Let each listed gesture and key run and be reported as its own named test, so that a failure points at its input; the old names of these two tests may go. Also cover a single middle click, and keys pressed after the delegate has been destroyed.

The mouse test today builds a vector of `ClickCase` and loops over it in a single test body. For each entry it creates a `RowView`, a field and a `RecordingDelegate`, shows the row, sends the gesture through the window and compares what the delegate and the row received. The state is therefore already fresh for each input. What the inputs share is the test function itself, and that is where the problem lies.

Inside the loop there are two fatal assertions: one on `qWaitForWindowExposed` and one on the number of recorded calls. A fatal assertion in GoogleTest returns from the current function, so it leaves the whole loop and not just the current iteration. The second assertion is needed, because the loop below it indexes `expectedEventTypes` by the size of `delegate.calls`. I cannot simply weaken it to a non-fatal check.

Take a field that wrongly reports nothing for a left click. Under the present lines `delegate.names()` is empty where "single" is expected, and then the size comparison is 0 against 1 and ends the test. The left double click, the right click, the right double click and the middle double click never run. With one run per case, only the left click's run ends there, and the other five inputs still give their own results.

The keyboard test has the same shape but uses only non-fatal checks, so an ordinary failure there does not hide the later keys. A crash on one key still takes the rest with it, though, and the only hint at the input is the `SCOPED_TRACE` text in the message. Neither test lets me rerun, say, Ctrl+Return alone, because a filter selects tests and not loop iterations.

GoogleTest's value-parameterised tests answer this directly. `TEST_P` makes each list entry a separate test with its own fixture and result, and a fatal assertion ends only that entry. The alternative of moving the loop body into a helper function would also confine the fatal assertions, but the report would still show one test for the whole list, and a single input still could not be selected.

Both input tests need the same row, field and delegate, so I put these into one fixture template, `FieldInRow`, which takes the case type as its parameter. The order of the members matters: the row comes first and the delegate last, so the delegate is destroyed first, while the field still exists, and the row then deletes its child. This is the order that the mouse test relies on today, and its comment moves along with the members.

The fixture also gives the keyboard cases a row of 200 by 40 and a field with a set geometry, which the present keyboard test leaves at their defaults. That should not affect the outcome, since the key is sent straight to the field and the row is still not shown there. An ignored key still goes to the parent, where `RowView` records it.

GoogleTest builds parameter names into the test names, so they cannot contain spaces or a plus sign. I therefore rename the entries to forms such as LeftDoubleClick, KeypadEnter and CtrlReturn, and a small template, `caseName`, passes them on. Each case type also gets a `PrintTo`. Without it, GoogleTest would print the raw bytes of the struct, including pointer values, which says nothing useful and can differ from one run to the next.

The lists become functions that return vectors instead of objects at namespace scope. They are evaluated when GoogleTest registers the parameterised tests, which may well be before the application object exists. That is safe here, because the entries hold only strings, enumerators, numbers and flags. A `QFont` in such a list would be a different matter, as Qt wants the application object first, so I keep widgets out of the case types and create them in the fixture.

While going through the mouse list I notice two things. The right click gives its expected press count as `true`, although `pressesPassedOn` is an `int`. It converts to 1, so the comparison is correct, but it reads as if the field were a flag; I write 1 instead. The list also has a middle double click but no single middle click, although the right button has both.

The expectation for the new middle click follows from the existing entries. A middle double click passes on 2 presses, one for the first press and one for the double-click event, and the delegate hears nothing. A single middle click is just that first press, so the row should count 1 and the delegate should have no calls. This matches the pair that the right button already has.

The other gap concerns a delegate that has been destroyed. The present test for that sends a double click only, yet Return and Space also report to the delegate. `FWDelegateHandle` keeps a lifetime token and answers null once the delegate is gone, so a late key should be dropped. I add a second test over the same keys: it sets a short-lived delegate, destroys it without unsetting it, sends the key and expects `delegate()` to be null.

In that test the fixture's own delegate is still alive, because it was only replaced. I check that it has recorded no calls, so a field that fell back to an earlier delegate would be caught. I do not state whether the row receives Return or Space in this situation, since nothing I know of the field settles that. For Down or the letter the test is less telling, but it costs nothing to run them too.

The names of the two rewritten tests change, because `TEST_P` takes the name of its fixture class as the suite name. The new suites are `TitleFieldClick` and `TitleFieldKey`, so a filter like `*TitleField*` still finds them, while `TitleField.*` no longer does. It still has to be checked whether the build registers tests with such a narrow filter. The existing checks all stay, and the opening comment gains a sentence saying that each listed gesture and key is a test of its own.

@@ -3,7 +3,8 @@
  * clicking it, typing at it and asking for its accessible name. Drawing tests render the field
  * onto a transparent image and examine the pixels, so they hold whatever background the row
  * paints. Input tests put the field inside a RowView with a RecordingDelegate: a gesture the field
- * handles must show up in the delegate, and one it declines must reach the row. Two titles exclude
+ * handles must show up in the delegate, and one it declines must reach the row. Each listed gesture
+ * and key is a test of its own, named after it, so that a failure stops no other. Two titles exclude
  * each other, so several tests set one kind after the other on the same field. The last test feeds
  * oversized titles to this field and to the help row's field.
  */
@@ -28,6 +29,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +87,35 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { ++presses; }
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
+
+// What the input tests share: a row with a titled field in it, and a delegate that listens to the
+// field. GoogleTest builds a new one for every case.
+template <class Case>
+class FieldInRow : public testing::TestWithParam<Case>
+{
+protected:
+    FieldInRow()
+    {
+        row.resize(200, 40);
+        field->setGeometry(10, 10, 150, 20);
+        field->setStringValue(QStringLiteral("Title"));
+        field->setDelegate(&delegate);
+    }
+
+    // The row owns the field as its parent and deletes it. The delegate is declared after the row,
+    // so it is destroyed first, while the field still exists.
+    RowView row;
+    FWInstallItemTitleField* field = new FWInstallItemTitleField(&row);
+    RecordingDelegate delegate;
+};
+
+// Names a test after its case, for the report and for --gtest_filter. GoogleTest refuses spaces and
+// signs in such a name, so the cases are named in letters only.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The field's own drawing, without any background, on a transparent image.
 QImage drawn(FWInstallItemTitleField& field)
@@ -273,103 +305,116 @@
     QStringList expectedCalls;
     std::vector<QEvent::Type> expectedEventTypes;
     int pressesPassedOn;
-};
-
-} // namespace
-
-// Clicks arrive through the window as the system delivers them: a double click is press, release, then a
-// double-click event for the second press, then release.
-TEST(TitleField, ClicksReachTheDelegateAsSingleThenDouble)
-{
-    const std::vector<ClickCase> cases = {
-        {"left click",
+
+    // What a report shows of the case; without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TitleFieldClick : public FieldInRow<ClickCase>
+{
+};
+
+// A function and not a constant, so that the list is built only when GoogleTest asks for it.
+std::vector<ClickCase> clickCases()
+{
+    return {
+        {"LeftClick",
          Qt::LeftButton,
          Gesture::Click,
          {QStringLiteral("single")},
          {QEvent::MouseButtonPress},
          0},
-        {"left double click",
+        {"LeftDoubleClick",
          Qt::LeftButton,
          Gesture::DoubleClick,
          {QStringLiteral("single"), QStringLiteral("double")},
          {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick},
          0},
-        {"right click", Qt::RightButton, Gesture::Click, {}, {}, true},
-        {"right double click", Qt::RightButton, Gesture::DoubleClick, {}, {}, 2},
-        {"middle double click", Qt::MiddleButton, Gesture::DoubleClick, {}, {}, 2},
+        {"RightClick", Qt::RightButton, Gesture::Click, {}, {}, 1},
+        {"RightDoubleClick", Qt::RightButton, Gesture::DoubleClick, {}, {}, 2},
+        {"MiddleClick", Qt::MiddleButton, Gesture::Click, {}, {}, 1},
+        {"MiddleDoubleClick", Qt::MiddleButton, Gesture::DoubleClick, {}, {}, 2},
     };
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RowView row;
-        row.resize(200, 40);
-        // The row owns the field as its parent and deletes it. The delegate is declared after the
-        // row, so it is destroyed first, while the field still exists.
-        auto* field = new FWInstallItemTitleField(&row);
-        field->setGeometry(10, 10, 150, 20);
-        field->setStringValue(QStringLiteral("Title"));
-        RecordingDelegate delegate;
-        field->setDelegate(&delegate);
-        row.show();
-        // A window handle exists only once the native window is created, and input sent through it
-        // needs a window that is on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
-        QWindow* window = row.windowHandle();
-        // Events go to the window, so the point must be in the row's coordinates: (20, 10) in the
-        // field, which lies at (10, 10), becomes (30, 20).
-        const QPoint at = field->mapTo(&row, QPoint(20, 10));
-        if (c.gesture == Gesture::Click)
-            QTest::mouseClick(window, c.button, {}, at);
-        else
-            QTest::mouseDClick(window, c.button, {}, at);
-
-        EXPECT_EQ(delegate.names(), c.expectedCalls);
-        // Ends the test on a mismatch, as the loop below indexes both lists by the size of the
-        // first.
-        ASSERT_EQ(delegate.calls.size(), c.expectedEventTypes.size());
-        for (size_t i = 0; i < delegate.calls.size(); ++i) {
-            EXPECT_EQ(delegate.calls[i].eventType, c.expectedEventTypes[i]);
-            EXPECT_EQ(delegate.calls[i].field, field);
-        }
-        EXPECT_EQ(row.presses, c.pressesPassedOn);
+}
+
+} // namespace
+
+// Clicks arrive through the window as the system delivers them: a double click is press, release, then a
+// double-click event for the second press, then release.
+TEST_P(TitleFieldClick, ReachesTheDelegateAsSingleThenDouble)
+{
+    const ClickCase& c = GetParam();
+    row.show();
+    // A window handle exists only once the native window is created, and input sent through it
+    // needs a window that is on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    QWindow* window = row.windowHandle();
+    // Events go to the window, so the point must be in the row's coordinates: (20, 10) in the
+    // field, which lies at (10, 10), becomes (30, 20).
+    const QPoint at = field->mapTo(&row, QPoint(20, 10));
+    if (c.gesture == Gesture::Click)
+        QTest::mouseClick(window, c.button, {}, at);
+    else
+        QTest::mouseDClick(window, c.button, {}, at);
+
+    EXPECT_EQ(delegate.names(), c.expectedCalls);
+    // Ends this case on a mismatch, as the loop below indexes both lists by the size of the first.
+    ASSERT_EQ(delegate.calls.size(), c.expectedEventTypes.size());
+    for (size_t i = 0; i < delegate.calls.size(); ++i) {
+        EXPECT_EQ(delegate.calls[i].eventType, c.expectedEventTypes[i]);
+        EXPECT_EQ(delegate.calls[i].field, field);
     }
-}
+    EXPECT_EQ(row.presses, c.pressesPassedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TitleFieldClick, testing::ValuesIn(clickCases()), caseName<ClickCase>);
+
+namespace {
+
+struct KeyCase
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QStringList calls;
+    bool passedOn;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TitleFieldKey : public FieldInRow<KeyCase>
+{
+};
+
+std::vector<KeyCase> keyCases()
+{
+    return {
+        {"Return", Qt::Key_Return, Qt::NoModifier, {QStringLiteral("double")}, false},
+        {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, {QStringLiteral("double")}, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, {QStringLiteral("single")}, false},
+        {"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, {}, true},
+        {"Down", Qt::Key_Down, Qt::NoModifier, {}, true},
+        {"Letter", Qt::Key_A, Qt::NoModifier, {}, true},
+    };
+}
+
+} // namespace
 
 // The keyboard stands for the clicks, without an event; other keys go on to the row (and the list).
-TEST(TitleField, ReturnIsADoubleClickAndSpaceASingleClickOtherKeysGoOn)
-{
-    struct Case
-    {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QStringList calls;
-        bool passedOn;
-    };
-    const Case cases[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier, {QStringLiteral("double")}, false},
-        {"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier, {QStringLiteral("double")}, false},
-        {"Space", Qt::Key_Space, Qt::NoModifier, {QStringLiteral("single")}, false},
-        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, {}, true},
-        {"Down", Qt::Key_Down, Qt::NoModifier, {}, true},
-        {"a letter", Qt::Key_A, Qt::NoModifier, {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RowView row;
-        auto* field = new FWInstallItemTitleField(&row);
-        field->setStringValue(QStringLiteral("Title"));
-        RecordingDelegate delegate;
-        field->setDelegate(&delegate);
-        EXPECT_TRUE(field->focusPolicy() & Qt::TabFocus) << "Tab reaches the title";
-        // The key goes straight to the field, so the row need not be shown or have focus. If the
-        // field ignores the key, Qt offers it to the parent, where RowView records it.
-        QTest::keyClick(field, c.key, c.modifiers);
-        EXPECT_EQ(delegate.names(), c.calls);
-        for (const RecordingDelegate::Call& call : delegate.calls)
-            EXPECT_EQ(call.eventType, QEvent::None);
-        EXPECT_EQ(row.keys.contains(c.key), c.passedOn);
-    }
-}
+TEST_P(TitleFieldKey, ReturnIsADoubleClickAndSpaceASingleClickOtherKeysGoOn)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_TRUE(field->focusPolicy() & Qt::TabFocus) << "Tab reaches the title";
+    // The key goes straight to the field, so the row need not be shown or have focus. If the
+    // field ignores the key, Qt offers it to the parent, where RowView records it.
+    QTest::keyClick(field, c.key, c.modifiers);
+    EXPECT_EQ(delegate.names(), c.calls);
+    for (const RecordingDelegate::Call& call : delegate.calls)
+        EXPECT_EQ(call.eventType, QEvent::None);
+    EXPECT_EQ(row.keys.contains(c.key), c.passedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleFieldKey, testing::ValuesIn(keyCases()), caseName<KeyCase>);
 
 TEST(TitleField, ADelegateThatIsGoneHearsNothing)
 {
@@ -385,6 +430,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     QTest::mouseDClick(field.windowHandle(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(field.delegate(), nullptr);
+}
+
+// Return and Space report to the delegate as the clicks do, so they too can come after its end.
+TEST_P(TitleFieldKey, ADelegateThatIsGoneHearsNothing)
+{
+    const KeyCase& c = GetParam();
+    auto shortLived = std::make_unique<RecordingDelegate>();
+    field->setDelegate(shortLived.get());
+    // Destroyed without being unset first, so the field has to notice by itself.
+    shortLived.reset();
+    QTest::keyClick(field, c.key, c.modifiers);
+    EXPECT_EQ(field->delegate(), nullptr);
+    // The fixture's delegate still exists, but it was replaced and must not stand in for the lost one.
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST(TitleField, TheAccessibleNameFollowsTheTitle)
